When the desktop refuses a change of the tray menu, the optional item stays wrongly present or missing until something asks for the same menu change again. The refused choice is logged and then forgotten, although the tooltip and the badge recover at the next refresh.

Please make a refused menu change recover in the same way. Later tray refreshes should try it again until the icon accepts it or a newer choice replaces it, even when the badge cannot be drawn. A repeated identical refusal during those refreshes should not fill the log, and a late success should be logged.

The tray icon has three things that change after it is made: the tooltip, the badge and the menu. The tooltip and the badge are handled in refresh_now, and the menu is handled in sync_now. All three can be refused, because set_tooltip, set_icon and set_menu each return a reason when the change could not be made. What differs is how the program recovers after a refusal.

The tooltip recovers by itself, because refresh_now computes it from the state and sends it on every run. The badge recovers too: when set_icon fails, badgeShown keeps its old value, so the next refresh sees a difference and tries again. For the menu, sync_now also leaves its flag alone on failure, and its comment says that the next call tries again. However, that next call has to be another sync_now call, and nothing in refresh_now looks at the menu.

The gap is therefore about who comes back. A refresh is asked for in ordinary operation, for instance after a saved change of the scan queue or when the main window is shown. A menu change is asked for when somebody decides that the optional item should appear or disappear. If that one request is refused, the choice lives only in the shown argument of a task that has finished. The user then has a menu that contradicts the setting, and a log line is the only trace.

Take a concrete case. The menu is without the optional item, so its flag is false, and sync_tray_menu is called with shown set to true. Suppose set_menu returns "no reply". Under the present lines, the log gets "[tray] could not change the menu: no reply", the flag stays false, and sync_now returns. Five later refreshes send five tooltips and perhaps a badge, but they make no attempt at the menu. Unless another caller passes true again, the item stays missing.

With the new lines, the same refusal also stores an OwedMenu that holds shown as true and the reason "no reply". Each refresh then ends with retry_menu, which passes the stored choice to change_menu. If the first four refreshes are refused with "no reply" and the fifth is accepted, the menu is tried six times in total. The fifth refresh stores true in the flag and leaves nothing owed. The log holds the original failure line and one line saying that the change went through on a later try.

I considered reading the setting again in refresh_now, since create_tray already builds its first menu from get_settings. That would need no stored choice, but it would give refresh_now a second opinion about the menu. sync_tray_menu deliberately applies the value its caller passed, and a refresh that followed the settings could undo that value even when nothing had failed. Remembering the refused choice keeps the caller in charge, and a refresh leaves the menu alone when nothing is owed.

Trying again at once inside sync_now is the other obvious option. An immediate second attempt would probably meet the same condition that caused the first refusal, and a loop there would hold up the main thread. Refreshes are already spread over time and already run on the main thread, so they are a natural occasion for another attempt. They also match how the badge recovers.

A newer choice must win over an owed one. Suppose true is refused and the caller then passes false while the flag is still false. The menu is already as asked, so no set_menu call is needed, but the owed true must go, or the next refresh would add an item that nobody wants any more. For that reason change_menu clears the owed choice first, before it compares shown with the flag. Because of this clearing, retry_menu has to work on a copy of the owed record instead of a reference to it.

The structure of refresh_now matters as well. The badge code returns early in ordinary cases: when the flag already matches, when there is no window icon, and when set_icon fails. A menu attempt placed after that code in the same function would rarely run. I split the tooltip and the badge into refresh_tooltip and refresh_badge, so the early returns end only their own step. refresh_now then checks once that the icon exists and runs the three steps in order. The tooltip still goes first and the badge second, and a refresh without an icon is still dropped.

Logging needs some care, because refreshes can come in bursts while files move through the queue. If every retry logged its failure, one refused menu could produce a long run of identical lines. retry_menu therefore compares the new reason with the stored one and logs only when they differ. A direct request through sync_now keeps its present behaviour and logs every refusal with the same text. The success line is new, and it closes the story for anyone who reads the earlier failure.

The owed record is a function-local static in this file, reached through owed_menu. It needs no lock, because the tasks that use it are posted to the main thread and create_tray belongs there too. A static does outlive any single icon, so create_tray clears it just before it calls make_tray. A new icon gets its menu from the current settings, and a refusal by an earlier icon says nothing about it. This also keeps one test from passing an owed change on to the next when each test creates its own tray.

The cost is small. With nothing owed, a refresh gains one check of an empty optional. While a change is owed, each refresh rebuilds a short menu and makes one more call to the icon. I do not limit the number of attempts, since the badge has no limit either and a limit would bring back the stale menu. The comments at the top of the file and in the two posting functions should describe the new rule, because they currently tell only part of it.

A test should make the fake icon refuse one menu change, run a refresh, and check that the requested menu is then in place. A second test should refuse true, ask for false, refresh, and expect no further set_menu call. A third should refuse both the badge and the menu and check that the menu is still tried in the same refresh. It is also worth pinning that a refresh with nothing owed never calls set_menu, and that an identical refusal during a refresh adds no log line.

@@ -2,8 +2,10 @@
  * Makes the tray icon and keeps its menu, tooltip and badge in step with the state. create_tray
  * gives the icon handlers that route clicks and menu ids to the window and menu actions, and later
  * changes are posted to the main thread, where shell() is used. The process-wide flags record what
- * the icon last accepted, so needless updates are skipped and failed ones are tried again. The
- * handlers and posted tasks hold references, so the app handle and the state must outlive them.
+ * the icon last accepted, so needless updates are skipped and failed ones are tried again. A menu
+ * change that the icon refused is kept here, and every refresh tries it until it is taken or a
+ * newer choice replaces it. The handlers and posted tasks hold references, so the app handle and
+ * the state must outlive them.
  */
 #include "app/tray.h"
 
@@ -21,15 +23,27 @@
 namespace pommeray::app {
 namespace {
 
-void refresh_now(AppState& state) {
-  auto& parts = shell();
-  // A refresh that runs before the icon exists is dropped, not kept for later.
-  if (!parts.tray) return;
+// A menu change that the icon refused and that is still wanted.
+struct OwedMenu {
+  bool shown = false;  // the choice sync_tray_menu was given
+  std::string reason;  // why the icon refused it the last time
+};
+
+// None when the menu is as it was last asked to be. Main thread only, like shell().
+std::optional<OwedMenu>& owed_menu() {
+  static std::optional<OwedMenu> owed;
+  return owed;
+}
+
+void refresh_tooltip(platform::Tray& tray, const AppState& state) {
   const auto last = alerts::last_check(state.alerts);
   // A tooltip that does not take is set again at the next refresh.
-  (void)parts.tray->set_tooltip(tray_tooltip(state.lock.locked.load(), scan::queue_counts(state.queue),
-                                             last ? std::optional<std::string>(last->message) : std::nullopt));
+  (void)tray.set_tooltip(tray_tooltip(state.lock.locked.load(), scan::queue_counts(state.queue),
+                                      last ? std::optional<std::string>(last->message) : std::nullopt));
+}
 
+// The icon must exist.
+void refresh_badge(Shell& parts, const AppState& state) {
   auto& flags = shell_flags();
   const bool unseen = state.alerts.unseenAlerts.load();
   // Without a window icon there is nothing to draw the badge on, so the flag stays as it is.
@@ -45,17 +59,46 @@
   flags.badgeShown.store(unseen);
 }
 
+// Gives why the icon refused the menu, and keeps the choice as owed then. None when the menu is
+// as asked or there is no icon to change.
+std::optional<std::string> change_menu(Shell& parts, bool shown) {
+  // This choice replaces an owed one, also when the menu already is as asked.
+  owed_menu().reset();
+  auto& flags = shell_flags();
+  if (!parts.tray || shown == flags.quarroItemShown.load()) return std::nullopt;
+  if (auto failed = parts.tray->set_menu(build_tray_menu(shown))) {
+    // The flag stays, so the next call or refresh tries again.
+    owed_menu() = OwedMenu{shown, *failed};
+    return failed;
+  }
+  flags.quarroItemShown.store(shown);
+  return std::nullopt;
+}
+
 void sync_now(AppState&, bool shown) {
-  auto& flags = shell_flags();
-  if (shown == flags.quarroItemShown.load()) return;
-  auto& parts = shell();
-  if (!parts.tray) return;
-  if (auto failed = parts.tray->set_menu(build_tray_menu(shown))) {
-    // The flag stays, so the next call tries again.
-    base::log_line("[tray] could not change the menu: " + *failed);
+  if (auto failed = change_menu(shell(), shown)) base::log_line("[tray] could not change the menu: " + *failed);
+}
+
+void retry_menu(Shell& parts) {
+  // A copy, because change_menu clears the owed choice before it tries.
+  const auto owed = owed_menu();
+  if (!owed) return;
+  if (auto failed = change_menu(parts, owed->shown)) {
+    // Refreshes can come in bursts, so a refusal for the same reason is not logged again.
+    if (*failed != owed->reason) base::log_line("[tray] could not change the menu: " + *failed);
     return;
   }
-  flags.quarroItemShown.store(shown);
+  base::log_line("[tray] the menu change went through on a later try");
+}
+
+void refresh_now(AppState& state) {
+  auto& parts = shell();
+  // A refresh that runs before the icon exists is dropped, not kept for later.
+  if (!parts.tray) return;
+  // The steps are independent: a badge that fails does not keep the menu from being tried.
+  refresh_tooltip(*parts.tray, state);
+  refresh_badge(parts, state);
+  retry_menu(parts);
 }
 
 }  // namespace
@@ -98,6 +141,8 @@
   // Records the menu built above, so that sync_now compares with what the icon holds. badgeShown
   // needs no such step: the icon starts plain and the flag starts false.
   shell_flags().quarroItemShown.store(quarro);
+  // A change that an earlier icon refused does not concern this one.
+  owed_menu().reset();
   auto made = parts.make_tray(std::move(spec));
   if (auto* failed = std::get_if<std::string>(&made)) return *failed;
   parts.tray = std::move(std::get<std::unique_ptr<platform::Tray>>(made));
@@ -107,12 +152,13 @@
 
 void refresh_tray(platform::AppHandle& app, AppState& state) {
   // The state is read when the task runs, not when it is posted, so a delayed refresh still shows
-  // current values.
+  // current values. The task also tries a menu change again that the icon refused before.
   app.post_to_main([&state] { refresh_now(state); });
 }
 
 void sync_tray_menu(platform::AppHandle& app, AppState& state, bool shown) {
-  // Here shown is copied at the call, so the task applies the choice made then.
+  // Here shown is copied at the call, so the task applies the choice made then. If the icon
+  // refuses it, later refreshes try the same choice until it is taken or a newer one comes.
   app.post_to_main([&state, shown] { sync_now(state, shown); });
 }
 
